When the display refuses a mode change, the host gives up too early or loses track of the screen. Full screen is abandoned if the mode at the desktop's refresh rate passes the system's test but cannot then be set, even though other 800 x 600 rates are offered. On the way back, to the window or to another application, a refused desktop mode is ignored and the display counts as restored while it still shows 800 x 600. Try the remaining usable modes, fall back to the desktop's earlier mode, and keep counting the display as changed until it really is restored.

Two kinds of mode change can be refused here: the change into 800 x 600 and the change back to the desktop's mode. The present code treats a passed CDS_TEST as if it settled the first, and it does not look at the result of the second. Both faults come from the same assumption, that a change which was asked for has happened, so I want to mend them together.

Going in, enterDisplayMode walks the display's list and tests the modes of the wanted size and depth. It breaks out of the loop at the first mode that passes at the desktop's rate. chooseDisplayMode then picks one entry, and that entry gets a single call to ChangeDisplaySettingsA with the caller's flags. If that call does not return DISP_CHANGE_SUCCESSFUL, the function returns false, whatever else the display offers.

CDS_TEST only asks whether a mode could be set. The driver can still fail the real change, for example when the link to the monitor cannot carry that rate at that moment. The comment in the loop calls the other modes the fallbacks, but they only serve as such when the test fails, not when the change itself does. The caller in switchToFullScreen then posts CMD_SCREEN_WINDOW, and the player gets no full screen.

Take a 32-bit desktop at 144 Hz whose list has 800 x 600 at 60, 75 and 144 Hz in that order. All three pass the test, but the real change to 144 Hz is refused. Today the loop stops at the 144 Hz entry, chooseDisplayMode returns that entry, the change fails and the result is false. With the new lines, the 144 Hz entry is marked as not passed, the rest of the list is read, and chooseDisplayMode then falls back to 60 Hz. That mode is set and the result is true.

I keep chooseDisplayMode as the only judge of the order. Its contract already says the desktop's rate comes first, then 60 Hz, then the highest rate, and it considers only modes whose testPassed is set. Clearing testPassed on a refused entry and asking again therefore gives the next best mode without a second ranking in this function. Each round clears one flag, so the loop ends either with a mode that was set or with -1, which still returns false.

The early stop needs care. If the loop kept its break, the entries after the first match would never be read and could not serve as fallbacks. Testing the whole list before trying anything would run needless tests in the ordinary case. So I set a mode at the desktop's rate as soon as it passes, and go on reading only when the display refuses it. When nothing is refused, the mode chosen is the same as today, because the first passing entry at the desktop's rate is also the one chooseDisplayMode would return.

Coming back, switchToWindowed and leaveFullScreenForOtherApplication both call restoreRegistryMode(0), drop its result and set displayChangedForFullScreen to false. The header says that this field means the display has the mode a switch to full screen set. After a refused restore the field is therefore wrong: the display is still at 800 x 600 and the host believes otherwise.

This matters most when the player has gone to another application. The stored setting is still full screen then, and the teardown restores the desktop only if fullScreenEntered() says the mode was changed. With the field cleared too early, closing the game from that state skips the restore. A second call to leaveFullScreenForOtherApplication also returns at its first line, because it requires the same field, so nothing tries again.

Keeping the field truthful is necessary but does not give the player the desktop back, so I also want a fallback. The mode the display had just before full screen is the natural one, since it was evidently working. I read it with ENUM_CURRENT_SETTINGS right before enterDisplayMode is called and try it only when the stored mode is refused. The stored mode stays the first choice, as the header promises for these switches.

The remembered mode must not be overwritten by our own 800 x 600. If the way back was refused completely and the player returns to the game, the display still has the full-screen mode, and reading it again would lose the real desktop mode. For that reason the reading is skipped while displayChangedForFullScreen is set. If the current mode cannot be read at all, the record is emptied, and its dmSize of 0 means that there is nothing to fall back on.

Suppose the desktop ran at 1920 x 1080, the player switches to another application and the stored mode is refused. Today the display stays at 800 x 600, displayChangedForFullScreen becomes false and awayForOtherApplication becomes true. With the new lines, 1920 x 1080 is tried next. If it is set, the field becomes false rightly. If it is refused too, the field stays true while the window still goes behind the others, and the next attempt to leave or the teardown can try again.

I considered putting the fallback inside restoreRegistryMode, but its contract says that a failed test changes nothing, and the teardown reaches it through ChangeDisplayMode(0, 0, 0). Changing what it does would alter that call as well. A small helper shared by the two ways out of full screen leaves both functions as they are. The remembered mode stays local to this source, because DisplayState is declared in the header, and resetDisplayState clears it together with the rest so that tests start fresh.

One visible consequence is that fullScreenEntered() can stay true after a switch to the window whose restore was refused. That is accurate, since the display has not left the mode, and the teardown also requires the stored setting to be full screen, so windowed play does not get an extra restore. The frame is not affected by the field: switchToWindowed compares the mode before and after, and its comment already covers a display that never changed. When full screen was never entered, the fallback is not tried, because there is nothing to undo.

A test on a real display should keep pinning the plain paths: 800 x 600 is entered, 0 x 0 restores, and 801 x 600 is refused. The refusals themselves need a driver that passes CDS_TEST and then fails, so they probably need a substitute for ChangeDisplaySettingsA in the test program. With one, I would check that a refused 144 Hz leads to 60 Hz, that false comes only after every passing candidate was refused, and that fullScreenEntered() stays true until a way back succeeds.

@@ -10,8 +10,15 @@
 
 DisplayState displayState;
 
+namespace {
+// The mode the desktop had when full screen was entered: the way back falls back on it when
+// the display refuses the stored mode. Its dmSize is 0 while no such mode is known.
+DEVMODEA desktopMode{};
+} // namespace
+
 void resetDisplayState() {
     displayState = DisplayState{};
+    desktopMode = DEVMODEA{};
 }
 
 const int32_t SCREEN_GROUP[] = {CMD_SCREEN_WINDOW, CMD_SCREEN_FULL, 0};
@@ -67,16 +74,39 @@
     bool known;
 };
 
+// Entry n of the display's list of modes, or the mode it has now (ENUM_CURRENT_SETTINGS).
+bool readDisplayMode(DWORD n, DEVMODEA &mode) {
+    mode = DEVMODEA{};
+    mode.dmSize = sizeof mode;
+    return EnumDisplaySettingsA(nullptr, n, &mode) != FALSE;
+}
+
 ModeSeen currentMode() {
     DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return {0, 0, 0, 0, false};
+    if (!readDisplayMode(ENUM_CURRENT_SETTINGS, mode)) return {0, 0, 0, 0, false};
     return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency, true};
 }
 
 bool sameMode(const ModeSeen &a, const ModeSeen &b) {
     return a.known && b.known && a.width == b.width && a.height == b.height && a.bits == b.bits &&
            a.frequency == b.frequency;
+}
+
+// Called before the display changes for full screen. While it still has the mode of an earlier
+// full screen (the way back was refused), the desktop's mode noted then stays.
+void noteDesktopMode() {
+    if (displayState.displayChangedForFullScreen) return;
+    if (!readDisplayMode(ENUM_CURRENT_SETTINGS, desktopMode)) desktopMode = DEVMODEA{};
+}
+
+// The desktop's stored mode again or, when the display refuses it, the mode it had before full
+// screen. When both are refused the display still counts as changed, so that a later way out
+// of full screen tries again.
+void leaveFullScreenMode() {
+    bool restored = restoreRegistryMode(0);
+    if (!restored && displayState.displayChangedForFullScreen && desktopMode.dmSize != 0)
+        restored = ChangeDisplaySettingsA(&desktopMode, 0) == DISP_CHANGE_SUCCESSFUL;
+    if (restored) displayState.displayChangedForFullScreen = false;
 }
 
 // A minimised window (full screen left by minimising it) comes back from its icon at the place
@@ -98,8 +128,7 @@
     displayState.awayForOtherApplication = false;
     const ModeSeen before = currentMode();
     const unsigned restoredBefore = displayState.framesRestored;
-    restoreRegistryMode(0);
-    displayState.displayChangedForFullScreen = false;
+    leaveFullScreenMode();
     SetWindowLongA(window, GWL_STYLE, kWindowedStyle);
     applyWindowedPlacement(window, HWND_TOP);
     // A display mode that never changed (full screen could not be entered) brings no display
@@ -110,6 +139,7 @@
 void switchToFullScreen(HWND window) {
     SetWindowLongA(window, GWL_STYLE, WS_POPUP);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, kScreenWidth, kScreenHeight, SWP_SHOWWINDOW);
+    noteDesktopMode();
     if (!enterDisplayMode(kScreenWidth, kScreenHeight, CDS_FULLSCREEN)) {
         PostMessageA(window, WM_COMMAND, CMD_SCREEN_WINDOW, 0);
         return;
@@ -163,29 +193,34 @@
     const DWORD frequency = DWORD(GetDeviceCaps(screen, VREFRESH));
     ReleaseDC(nullptr, screen);
 
-    // The list as the system gives it; the test runs for the modes of the size and depth, until
-    // one at the desktop's rate passes (the others are the fallbacks).
+    // The list as the system gives it; the test runs for the modes of the size and depth. One
+    // at the desktop's rate that passes is set at once. A display may refuse a mode although its
+    // test passed: the mode then counts as failed, and the rest of the list is read for the
+    // fallbacks.
     const DisplayModeWant want{uint32_t(width), uint32_t(height), bits, frequency};
     DisplayModeInfo modes[kDisplayModeCapacity];
     size_t count = 0;
     DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    for (DWORD n = 0; count < kDisplayModeCapacity && EnumDisplaySettingsA(nullptr, n, &mode); ++n) {
+    for (DWORD n = 0; count < kDisplayModeCapacity && readDisplayMode(n, mode); ++n) {
         DisplayModeInfo &info = modes[count++];
         info = {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency, false};
-        if (displayModeWanted(info, want)) {
-            info.testPassed = ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
-            if (info.testPassed && info.frequency == frequency) break;
+        if (!displayModeWanted(info, want)) continue;
+        info.testPassed = ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
+        if (info.testPassed && info.frequency == frequency) {
+            if (ChangeDisplaySettingsA(&mode, flags) == DISP_CHANGE_SUCCESSFUL) return true;
+            info.testPassed = false;
         }
-        mode = DEVMODEA{};
-        mode.dmSize = sizeof mode;
-    }
-    const int32_t chosen = chooseDisplayMode(modes, count, want);
-    if (chosen < 0) return false;
-    mode = DEVMODEA{};
-    mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(nullptr, DWORD(chosen), &mode)) return false;
-    return ChangeDisplaySettingsA(&mode, flags) == DISP_CHANGE_SUCCESSFUL;
+    }
+    // None at the desktop's rate could be set: the other modes, best first, until the display
+    // takes one. Each refusal leaves one candidate fewer.
+    for (;;) {
+        const int32_t chosen = chooseDisplayMode(modes, count, want);
+        if (chosen < 0) return false;
+        if (readDisplayMode(DWORD(chosen), mode) &&
+            ChangeDisplaySettingsA(&mode, flags) == DISP_CHANGE_SUCCESSFUL)
+            return true;
+        modes[chosen].testPassed = false;
+    }
 }
 
 int32_t SwitchScreenMode(int32_t mode, HWND window) {
@@ -197,8 +232,7 @@
 void leaveFullScreenForOtherApplication(HWND window) {
     if (settingsState.screenMode != CMD_SCREEN_FULL || !displayState.displayChangedForFullScreen) return;
     // The display change this brings is ignored in full screen: the frame stays as it is.
-    restoreRegistryMode(0);
-    displayState.displayChangedForFullScreen = false;
+    leaveFullScreenMode();
     displayState.awayForOtherApplication = true;
     watchPointer(window, false);
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
